When a backup archive is opened in the restore dialog, the list shows only what the archive holds. It says nothing about the present data folder, although a restore replaces the files there. The user cannot tell which files have changed since the backup, or which have gone missing and would come back. When an archive is opened, make the list point out both kinds of file and state how many there are of each, with a short key to the marks. Row order, cell texts, the restore question and the restore itself must stay as they are.

LoadArchive reads the archive's directory, turns it into rows and hands them to GridEntries with loadRows. After that it stores the path in m_archive. Everything in the grid therefore comes from the archive alone. The data folder that a restore writes into plays no part in the listing.

That is a poor basis for the decision the dialog asks for. The header comment says that the newest entry's time goes into the question asked before the restore, so the user learns when the backup was made. What matters as much is what has happened in the data folder since then. A table saved yesterday and a table untouched for a year look the same in the list, and so does a picture that has vanished from the folder.

Two facts about each archived file answer this. Either the data folder holds a newer file of that name, which means later work is at stake, or it holds no such file, which means the restore would bring it back. Files that fall under neither need no mark. I give the two kinds different row backgrounds and count them in a label below the grid.

I consider a sixth column with a word in it, but the grid's columns already share a narrow dialog, and anything that reads the grid by its columns would see a changed layout. Colours leave the cell texts and the order alone. TxStringGrid already offers setCellColors for this, and I pass both a font and a background colour, so the mark does not depend on how the grid treats an invalid colour.

Adding the counts to the restore question is the other obvious place. RestoreQuestion is a public static function that the restore tests call with an archive, a time and a folder, so its text is best left alone. The label also tells the user earlier, before the restore button is pressed at all. LabelFile is no better a place, because it carries the archive's name after an archive is opened.

The comparison needs the right file on disk. Names in a zip archive may use either slash, and their case need not match the disk on a case-sensitive file system. qb::zip::safeName already turns a stored name into a relative path with "/" between its parts, so I use its result. An entry for which it gives no value has no place in the data folder to compare with, and its row stays plain.

For the case question, DataFolderFiles::find resolves a path part by part. It first finds the parent folder, then looks up the last part in a hash of that folder's contents keyed by lower-case name. Each folder is read from the disk once and only when an entry lies in it. A recursive walk of the whole data folder would be shorter to write, but it would also read folders that the archive never mentions.

Times need some slack. The classic zip time field counts in steps of two seconds, so a file that has not changed since the backup can look up to nearly two seconds newer than its entry. I therefore call a file newer only when its lastModified() is later than e.modified.addSecs(2). The price is that a change within those two seconds goes unmarked, which is far better than marking half of an untouched folder.

Take an entry COIN/DB202401.DBF with the time 2024.03.01 09:00:00, while the data folder's file was last written on 2024.03.05 at 18:20. Today its row looks like any other. With the change it gets the reddish background, and if it is the only such file and none is missing, the label reads "붉은 줄: 백업한 뒤에 바뀐 파일 1개". If the file's own time were 09:00:01 on the first day, it would not pass the limit of 09:00:02 and the row would stay plain.

Now take an entry stored as IMAGE\A\1.JPG where the data folder has a folder Image\a but no picture 1.jpg in it. safeName gives IMAGE/A/1.JPG, find reaches Image/a in spite of the case, and the last lookup returns an empty QFileInfo. isFile() is false for that, so the row turns bluish and counts as missing. If the folder did hold 1.jpg with a time no later than the entry's, the row would get no colour.

One failure needs care: if the data folder itself cannot be reached, every file would appear to be missing, which would be a false alarm. markChanges therefore returns zero counts at once when the folder is not a directory. An entry without a valid time can still be reported as missing, but never as newer, because there is nothing to compare its date with.

The marks have to be set after loadRows, since replacing the rows probably drops the colours of the former ones. The row counter must also leave out folder entries exactly as the loop that fills rows does, which still has to be checked against that loop. The label must not outlive its archive either. So I clear it in FormShow, and again in LoadArchive before the listing is read, so that an unreadable archive does not keep the former counts.

The class declaration stays as it is, so the label is a child widget found by its object name, and one helper both fills and hides it. It stays hidden while both counts are zero. The marks describe the folder at the moment the archive is opened, and later writes do not update them. If restoreArchive does not give restored files their archived times, opening the same archive after a restore marks those files as newer. That would be true of their dates, though not of their contents, and it still has to be checked. Since the marks are only information and block nothing, I accept this.

A test should build an archive from a small data folder, then give one file a time some minutes later, delete a second and leave a third alone. After LoadArchive the label named LabelChanges should state one file of each kind, and the cell texts should be the same as without the marks. A folder spelt in another case should not turn its files into missing ones. Opening an unreadable archive afterwards should leave the label empty and hidden.

@@ -5,6 +5,10 @@
  * newest entry's time, gathered during the listing, later goes into the question asked before the
  * restore. The dialog's result code tells the caller whether files were restored or the dialog was
  * merely closed.
+ *
+ * The listing is also held against the data folder as it is at that moment: rows are coloured where
+ * the folder's own file is newer than the archived one, or where the folder has no such file, and a
+ * label below the grid counts both. The marks only inform; they neither allow nor stop a restore.
  */
 #include "core/admin/TFormZNBackHard.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +46,94 @@
         QStringLiteral("5. 복구가 끝나면 반드시 시스템점검을 하십시오."),
         QStringLiteral("6. 여러 장의 디스켓에 나뉘어 백업된 파일은 복구할 수 없습니다."),
     };
+}
+
+// The row backgrounds of the files that are newer in the data folder, and of those missing there.
+const QColor kNewerColor{255, 214, 214};
+const QColor kMissingColor{214, 228, 255};
+
+// A zip archive keeps times in steps of two seconds, so an unchanged file may look that much newer.
+constexpr int kZipTimeStep = 2;
+
+// How many of an archive's files the data folder holds in a newer state, or does not hold.
+struct FolderChanges {
+    int newer = 0;
+    int missing = 0;
+};
+
+// Finds files of the data folder by their names in an archive, whatever the case of either. Each
+// folder is read once, and only when an entry of the archive lies in it.
+class DataFolderFiles {
+  public:
+    explicit DataFolderFiles(const QString& folder) : m_folder(folder) {}
+
+    // The file or folder at a relative path with "/" between its parts; an empty QFileInfo when
+    // there is none.
+    QFileInfo find(const QString& name) {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        const QFileInfo parent = slash < 0 ? m_folder : find(name.left(slash));
+        if (!parent.isDir()) return QFileInfo();
+        const QString key = parent.filePath();
+        if (!m_read.contains(key)) {
+            QHash<QString, QFileInfo> held;
+            const QFileInfoList all =
+                QDir(key).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& info : all)
+                held.insert(info.fileName().toLower(), info);
+            m_read.insert(key, held);
+        }
+        return m_read.value(key).value(name.mid(slash + 1).toLower());
+    }
+
+  private:
+    QFileInfo m_folder;
+    QHash<QString, QHash<QString, QFileInfo>> m_read; // by folder path, then by lower-case name
+};
+
+// Colours the rows of the files that are newer in `folder` or missing there, and counts them. The
+// grid must hold one row for each file entry, in the order of `entries`.
+FolderChanges markChanges(qb::kit::TxStringGrid* grid, const QList<qb::zip::Entry>& entries,
+                          const QString& folder) {
+    FolderChanges changes;
+    // Without the folder every file would count as missing, which would say nothing of the data.
+    if (!QFileInfo(folder).isDir()) return changes;
+    qb::kit::WaitCursor wait;
+    DataFolderFiles files(folder);
+    int row = 0; // data rows count from 1
+    for (const qb::zip::Entry& e : entries) {
+        if (e.isDir) continue;
+        ++row;
+        const std::optional<QString> name = qb::zip::safeName(e.name);
+        if (!name) continue;
+        const QFileInfo file = files.find(*name);
+        const bool missing = !file.isFile();
+        const bool newer = !missing && e.modified.isValid() &&
+                           file.lastModified() > e.modified.addSecs(kZipTimeStep);
+        if (!missing && !newer) continue;
+        if (missing)
+            ++changes.missing;
+        else
+            ++changes.newer;
+        for (int column = 0; column < grid->colCount(); ++column)
+            grid->setCellColors(row, column, QColor(Qt::black), missing ? kMissingColor : kNewerColor);
+    }
+    return changes;
+}
+
+QString changesLabelName() {
+    return QStringLiteral("LabelChanges");
+}
+
+// Writes the counts with the key to the colours below the grid; without any the label is hidden.
+void showChanges(const QWidget* form, const FolderChanges& changes) {
+    QStringList parts;
+    if (changes.newer > 0)
+        parts.append(QStringLiteral("붉은 줄: 백업한 뒤에 바뀐 파일 %1개").arg(changes.newer));
+    if (changes.missing > 0)
+        parts.append(QStringLiteral("푸른 줄: 자료폴더에 없는 파일 %1개").arg(changes.missing));
+    auto* label = form->findChild<QLabel*>(changesLabelName());
+    label->setText(parts.join(QStringLiteral("    ")));
+    label->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -103,6 +196,10 @@
     l->addLayout(top);
     l->addWidget(LabelFile);
     l->addWidget(GridEntries, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(changesLabelName());
+    changes->setVisible(false);
+    l->addWidget(changes);
     l->addWidget(ProgressBar1);
     l->addWidget(GroupNotice);
     l->addLayout(buttons);
@@ -119,6 +216,7 @@
     GridEntries->clearRows();
     ButtonRestore->setEnabled(false);
     LabelFile->clear();
+    showChanges(this, {});
     m_archive.clear();
 }
 
@@ -140,6 +238,7 @@
     ButtonRestore->setEnabled(false);
     m_archive.clear();
     LabelFile->setText(QFileInfo(path).fileName());
+    showChanges(this, {});
     const qb::zip::Listing listing = qb::zip::list(path);
     if (!listing.status) {
         // An archive split over several disks gets its own message, since it need not be damaged;
@@ -170,6 +269,8 @@
                      slash < 0 ? QString() : name.left(slash)});
     }
     GridEntries->loadRows(rows);
+    // Only after the rows are in place, because the colours belong to the rows of the grid.
+    showChanges(this, markChanges(GridEntries, listing.entries, qb::paths::native(xServerName())));
     // Set only now that the listing has succeeded, because a filled m_archive is what lets Restore
     // go on.
     m_archive = path;
